The tests for new, show and resave mostly check AppSetup.dat and the printed output, and say little about the rest of the project folder. A declined new could damage a picture in res, or a failed command could leave stray files behind, and the tests would still pass. We want them to pin what each command leaves alone: show changes nothing, failed runs change nothing, and a successful overwrite or resave changes just the settings file. Also cover a successful overwrite with --yes, the same record from the plain and scrambled forms, and non-UTF-8 titles surviving resave. These folders hold users' work.

The three commands work on folders that also hold things the user made, such as the pictures in res. So a command has two duties: to do its job, and to leave the rest of the folder as it found it. The present tests are good on the first duty. They compare statuses, exact messages and the bytes of AppSetup.dat, but they check the second duty in just a few spots.

The declined new shows the gap well. After the question is asked, the test checks the status, the message and that AppSetup.dat still equals full_plain.dat. It does not look at res/keep.bmp at that point. If new emptied keep.bmp before asking, the declined half would still pass. The check on keep.bmp comes later, after the --force run, so a failure there would point at the wrong step.

The --force half has the opposite blind spot. It reads AppSetup.dat and res/keep.bmp, the two files it knows about. Suppose new left a temporary file called AppSetup.tmp beside the settings. Both reads would still give the expected bytes, and the test would pass. A check by file name can find damage to a known file, but it cannot find a file that nobody expected.

For that reason I do not want to add more ReadFile lines one at a time. I want a helper that takes the whole folder as a value, so that two states can be compared with EXPECT_EQ. SnapshotOf walks the folder recursively and returns a std::map from relative path to bytes. A folder gets a '/' after its name and an empty value, so an empty res is recorded too, and a file named res is not confused with a folder of that name.

A std::map suits this because it is sorted. The directory iterator promises no order, so a vector would need sorting before each comparison. GoogleTest also prints maps, so a failure shows which entry differs. The names come from fs::relative, which copes with the base folder being given with or without a trailing slash. That matters because ScratchFolder's Path() ends in '/', while the project path in the first new test is built without one.

With the helper, the declined case takes a snapshot before the run and compares it afterwards. In the example where keep.bmp is emptied, the map before has "picture" under res/keep.bmp and the map after has an empty string, so the check fails right after the declined run. For --force I copy the same snapshot, set its AppSetup.dat entry to the bytes of default_scrambled.dat, and compare. The stray AppSetup.tmp would then be an extra key and fail the test.

The option --yes is currently used in the blocked run, where the project folder step fails. That shows the option is accepted, but not that it overwrites anything. I add a test that runs new with --force and with --yes over both full_plain.dat and full_scrambled.dat, and expects status 0, an empty stderr and the default settings each time. The blocked run reports the folder failure and not the question, so --yes most likely does answer the question as --force does.

In the blocked case itself I write the expected folder out in full: AppSetup.dat with the old settings, file with "x", and res with "not a folder". Listing it literally is better than a snapshot taken just before the run, because it also covers the earlier failure in the same test, where new is pointed at a path below a regular file. If that earlier run had altered file, a later snapshot would simply have recorded the damage as normal.

For show, the main rule is that it only reads. I check this on the freshly made project and again on full projects in both stored forms. The second test also compares the two parsed documents. Because resave turns full_plain.dat into full_scrambled.dat and back, both files should describe the same project. EncryptionType is probably the one field that reports the stored form, so I set it to null in both records before comparing, and I assert nothing about its value for a plain file.

The title test covers output escaping, with a byte that is not valid UTF-8, quotes, a backslash and control characters. Losslessness matters just as much when writing, because resave rewrites the whole settings file. If resave replaced the lone \xe9 byte with a substitution character, the existing assertion on show would not notice. I therefore resave the same project in its own form and look for "WindowTitle=" followed by the exact title bytes. I search for that piece and do not compare the whole file, since this fixture may not be in the exact layout that resave writes.

Failed reads need the same care. In the show failures, one expected map with a single AppSetup.dat entry covers both runs: the missing project must not have been created as a folder called nothing, and the settings with 16 logos must not have been altered. For resave this is more serious, because a command that opened the file for writing before it finished reading would destroy the user's settings. The new test runs resave with --plain and with --scrambled on logo_count_16.dat, and expects status 1, the NUM_LOGOS message and an unchanged folder. Resave probably uses the same reader as show, as both print the same message for a missing file.

A successful resave gets its own test with other files around it: a picture, a text file in a nested folder and a readme at the top level. The expected map changes in its AppSetup.dat entry alone, first to full_scrambled.dat and then to full_plain.dat. The nested folder is there so that the comparison covers more than one level, and the text without a final newline would reveal any accidental line ending conversion.

The usage errors of resave also gain something. Today the test checks that --plain with --scrambled gives status 2, but not that the file is untouched afterwards. I add a run with no path and one with two paths, which should be usage errors just as they are for show. I pass --scrambled in both, because the settings are plain at that point, so any write that slipped through would change the bytes. A single comparison with full_plain.dat then covers all three runs. I also check that a failed resave of a missing project does not create the folder none.

All existing assertions stay, including the ones that a snapshot now partly repeats. They name a single file and give a shorter failure message. I reword two comments: the one on the declined run, which now speaks of the project and not just the file, and the one on the usage errors of resave, which now also names the missing path and the second one. Apart from the include of map, the tests need nothing new, as std::filesystem, ReadFile and Fixture already provide the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     return nlohmann::ordered_json::parse(run.out, nullptr, false);
 }
 
+// Everything under a folder by relative path: a file with its bytes, a folder with a '/' after its
+// name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// SnapshotOf is compared before and after a command, so a stray, lost or changed file shows up
+// even when no test names it.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
 TEST(CliNew, MakesTheDefaultProjectAndShowPrintsIt) {
     ScratchFolder scratch;
     // new creates the missing intermediate folders and res.
@@ -67,7 +87,10 @@
     EXPECT_TRUE(fs::is_directory(project + "/res"));
     EXPECT_EQ(ReadFile(project + "/AppSetup.dat"), Fixture("default_scrambled.dat"));
 
+    const Snapshot fresh = SnapshotOf(project);
     RunResult shown = RunCli({"show", project});
+    // show only reads, so the new project is the same afterwards.
+    EXPECT_EQ(SnapshotOf(project), fresh);
     ASSERT_EQ(shown.status, 0) << shown.err;
     nlohmann::ordered_json j = Parse(shown);
     ASSERT_FALSE(j.is_discarded()) << shown.out;
@@ -90,11 +113,14 @@
     WriteFile(scratch.File("res/keep.bmp"), "picture");
     WriteFile(scratch.File("AppSetup.dat"), Fixture("full_plain.dat"));
 
-    // An existing AppSetup.dat makes new ask the question, exit with 1 and leave the file as it
-    // was.
+    const Snapshot before = SnapshotOf(scratch.Path());
+
+    // An existing AppSetup.dat makes new ask the question, exit with 1 and leave the whole project
+    // as it was.
     RunResult declined = RunCli({"new", scratch.Path()});
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(declined.err, "Project already exists.\nDo you wish to overwrite?\n");
+    EXPECT_EQ(SnapshotOf(scratch.Path()), before);
     EXPECT_EQ(ReadFile(scratch.File("AppSetup.dat")), Fixture("full_plain.dat"));
 
     // --force rewrites the settings with the default but leaves the files in res alone.
@@ -103,6 +129,25 @@
     EXPECT_EQ(forced.err, "");
     EXPECT_EQ(ReadFile(scratch.File("AppSetup.dat")), Fixture("default_scrambled.dat"));
     EXPECT_EQ(ReadFile(scratch.File("res/keep.bmp")), "picture");
+    // Nothing but the settings file is new, gone or changed.
+    Snapshot expected = before;
+    expected["AppSetup.dat"] = Fixture("default_scrambled.dat");
+    EXPECT_EQ(SnapshotOf(scratch.Path()), expected);
+}
+
+TEST(CliNew, BothOverwriteOptionsReplaceEitherForm) {
+    for (const char* option : {"--force", "--yes"}) {
+        for (const char* old : {"full_plain.dat", "full_scrambled.dat"}) {
+            SCOPED_TRACE(std::string(option) + " over " + old);
+            ScratchFolder scratch;
+            fs::create_directory(scratch.File("res"));
+            WriteFile(scratch.File("AppSetup.dat"), Fixture(old));
+            RunResult made = RunCli({"new", option, scratch.Path()});
+            EXPECT_EQ(made.status, 0) << made.err;
+            EXPECT_EQ(made.err, "");
+            EXPECT_EQ(ReadFile(scratch.File("AppSetup.dat")), Fixture("default_scrambled.dat"));
+        }
+    }
 }
 
 TEST(CliNew, FolderThatCannotBeMade) {
@@ -122,6 +167,11 @@
     RunResult blocked = RunCli({"new", "--yes", scratch.Path()});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err, "Failed to create the project folder!\n");
+    // Neither failed run left anything behind or changed a file that was in its way.
+    const Snapshot expected = {{"AppSetup.dat", Fixture("full_plain.dat")},
+                               {"file", "x"},
+                               {"res", "not a folder"}};
+    EXPECT_EQ(SnapshotOf(scratch.Path()), expected);
     EXPECT_EQ(ReadFile(scratch.File("AppSetup.dat")), Fixture("full_plain.dat"));
 }
 
@@ -146,6 +196,25 @@
     EXPECT_EQ(j["HotSpotTextHiliteColorG"], 200);
 }
 
+TEST(CliShow, ReadsBothFormsAlikeAndChangesNeither) {
+    ScratchFolder scratch;
+    std::vector<nlohmann::ordered_json> records;
+    for (const char* form : {"full_plain.dat", "full_scrambled.dat"}) {
+        SCOPED_TRACE(form);
+        WriteFile(scratch.File("AppSetup.dat"), Fixture(form));
+        const Snapshot before = SnapshotOf(scratch.Path());
+        RunResult shown = RunCli({"show", scratch.Path()});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(SnapshotOf(scratch.Path()), before);
+        nlohmann::ordered_json j = Parse(shown);
+        ASSERT_FALSE(j.is_discarded()) << shown.out;
+        // The stored form itself is not part of the comparison.
+        j["EncryptionType"] = nullptr;
+        records.push_back(j);
+    }
+    EXPECT_EQ(records[0], records[1]);
+}
+
 TEST(CliShow, TextThatIsNotUtf8IsEscapedLosslessly) {
     ScratchFolder scratch;
     std::string bytes = Fixture("one_each.dat");
@@ -159,6 +228,12 @@
     EXPECT_NE(shown.out.find("\"WindowTitle\": \"Caf\\udce9 \xc3\xa9 \\\"q\\\" \\\\ \\u0001\\t\""),
               std::string::npos)
         << shown.out;
+
+    // resave writes the title back byte for byte, including the byte that is not UTF-8.
+    RunResult saved = RunCli({"resave", scratch.Path()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string stored = ReadFile(scratch.File("AppSetup.dat"));
+    EXPECT_NE(stored.find("WindowTitle=" + title), std::string::npos) << stored;
 }
 
 TEST(CliShow, FailuresPrintTheReadersMessage) {
@@ -173,11 +248,45 @@
     RunResult tooMany = RunCli({"show", scratch.Path()});
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.err, "Failed to read in 'NUM_LOGOS' value from INI file!\n");
+    // Neither failure made the missing folder or changed the settings.
+    const Snapshot expected = {{"AppSetup.dat", Fixture("logo_count_16.dat")}};
+    EXPECT_EQ(SnapshotOf(scratch.Path()), expected);
 
     // A missing path, an empty path and an extra argument are each usage errors, status 2.
     EXPECT_EQ(RunCli({"show"}).status, 2);
     EXPECT_EQ(RunCli({"show", ""}).status, 2);
     EXPECT_EQ(RunCli({"show", "a", "b"}).status, 2);
+}
+
+TEST(CliResave, ChangesOnlyTheSettingsFile) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.File("res/sub"));
+    WriteFile(scratch.File("res/logo1.bmp"), "picture");
+    WriteFile(scratch.File("res/sub/notes.txt"), "line one\nline two");
+    WriteFile(scratch.File("readme.txt"), "about\n");
+    WriteFile(scratch.File("AppSetup.dat"), Fixture("full_plain.dat"));
+    Snapshot expected = SnapshotOf(scratch.Path());
+
+    EXPECT_EQ(RunCli({"resave", "--scrambled", scratch.Path()}).status, 0);
+    expected["AppSetup.dat"] = Fixture("full_scrambled.dat");
+    EXPECT_EQ(SnapshotOf(scratch.Path()), expected);
+
+    EXPECT_EQ(RunCli({"resave", "--plain", scratch.Path()}).status, 0);
+    expected["AppSetup.dat"] = Fixture("full_plain.dat");
+    EXPECT_EQ(SnapshotOf(scratch.Path()), expected);
+}
+
+TEST(CliResave, SettingsItCannotReadStay) {
+    ScratchFolder scratch;
+    WriteFile(scratch.File("AppSetup.dat"), Fixture("logo_count_16.dat"));
+    const Snapshot before = SnapshotOf(scratch.Path());
+    for (const char* form : {"--plain", "--scrambled"}) {
+        SCOPED_TRACE(form);
+        RunResult refused = RunCli({"resave", form, scratch.Path()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "Failed to read in 'NUM_LOGOS' value from INI file!\n");
+        EXPECT_EQ(SnapshotOf(scratch.Path()), before);
+    }
 }
 
 TEST(CliResave, SwitchesTheStoredForm) {
@@ -194,9 +303,16 @@
     EXPECT_EQ(RunCli({"resave", "--plain", scratch.Path()}).status, 0);
     EXPECT_EQ(ReadFile(scratch.File("AppSetup.dat")), Fixture("full_plain.dat"));
 
-    // --plain and --scrambled together are a usage error.
+    // --plain and --scrambled together are a usage error, and so are a missing path and a second
+    // one. The plain file stays plain through all three.
     EXPECT_EQ(RunCli({"resave", "--plain", "--scrambled", scratch.Path()}).status, 2);
+    EXPECT_EQ(RunCli({"resave", "--scrambled"}).status, 2);
+    EXPECT_EQ(RunCli({"resave", "--scrambled", scratch.Path(), scratch.Path()}).status, 2);
+    EXPECT_EQ(ReadFile(scratch.File("AppSetup.dat")), Fixture("full_plain.dat"));
+
+    // A project that is not there is not created either.
     RunResult missing = RunCli({"resave", scratch.File("none")});
+    EXPECT_FALSE(fs::exists(scratch.File("none")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Failed to open the InstalledWnd.ini file!\n");
 }
